When a peer cancels a tools/call that is still waiting for a worker, the server keeps that call on its books until a worker gets round to it. Until then the dead call counts towards the limit on unanswered calls, its id is refused as already in use, and its decoded arguments stay in memory. Once the server has read the cancellation, a waiting call should be gone: its place and its id are free for the next request, and no worker spends time on it. Calls already running keep today's behaviour, and cancelled calls still get no answer.

A call that `callTool` accepts is put in `calls_` under its id, and then a job holding the same `Call` goes to `pool_`. The entry leaves `calls_` in one place only, inside `runCall`, after a worker has picked the job up. Cancelling does not touch the entry: `handleNotification` finds it and calls `ctx.Cancel()`, nothing more.

For a running call that is right, because the handler still uses the record and the worker has to finish with it. For a call that no worker has begun it is wasteful. `runCall` will look at `ctx.Cancelled()`, skip the handler, erase the entry and return without sending anything. All that work has one effect, which is to forget the call, and it waits behind every slow call queued ahead of it.

The cost is visible at the `kMaxCalls` bound, which is 64. Suppose 60 calls are in `calls_`, 52 of them still waiting for a worker, and the peer cancels 40 of those. Under the present lines `calls_` still holds 60 entries, so 4 more calls reach the bound and the server stops taking messages in. With those 40 waiting calls withdrawn, `calls_` drops to 20 and there is room for 44 more.

The id is the other symptom. If the call with id 7 is waiting and gets cancelled, and the peer then sends a new tools/call with id 7, `calls_.emplace` fails and the answer is "invalid request: request id 7 is already in use", although nothing will ever be answered under the old one. After the change the first call has left the map, so `emplace` succeeds and the second call is queued normally.

The tempting fix is to erase the entry from `calls_` in `handleNotification` and leave the job where it is. That breaks two things. The job would still sit in the pool with its `Call`, no longer counted, so a peer that alternates calls and cancellations while the workers are busy could grow the pool's queue without limit, which is exactly what the bound exists to prevent. Also, `runCall` erases by id, so the stale job for the old 7 would remove the entry of the new 7 when it finally ran.

So the waiting calls have to live somewhere the session can take them out of. I keep them in `queued_`, a deque of the same shared pointers under `in_->mu`, and the pool no longer receives one job per call. It receives a `runCalls` job, which takes the oldest entry of `queued_`, runs it, and repeats until the deque is empty. `runners_` counts these jobs, and `callTool` submits another only while there are fewer than `kWorkers`. What the pool holds on the session's behalf is therefore bounded by that number, however many calls come and go.

The handoff must not strand a call. `callTool` pushes to `queued_` and reads `runners_` inside one critical section, and a runner finds the deque empty and decrements `runners_` inside one critical section on the same mutex. If `callTool` sees the count at `kWorkers`, each counted job has yet to look at the deque once more, so one of them takes the call. If the count is lower, a new job is submitted. A surplus job merely finds nothing and returns.

`Submit` probably runs the job on the calling thread when no thread can be started, so I keep it outside the lock, as the present code does. `runCalls` takes `in_->mu` itself, and calling it with the mutex held would deadlock.

In `handleNotification` the lookup in `calls_` stays and the context is still cancelled first. Then I search `queued_` for the same pointer. If it is not there, a worker has already taken the call, and the function returns with the behaviour of today. If it is there, both the deque entry and the map entry go under the one lock. The search is linear, but the deque holds only calls that are also in `calls_`, so at most 64 pointers are compared.

There is a narrow case between the two: a runner has popped the call but has not started the handler when the cancellation arrives. `runCalls` therefore keeps the check of `ctx.Cancelled()` before running the tool, and the second check before sending. The erase by id is safe as well, because a call that a runner holds stays in `calls_` until that runner erases it, so its id cannot have been taken by another call meanwhile.

Since the body of `runCall` would now sit inside a loop, I move the part that runs the tool and words the answer into a free function, `answerCall`, with early returns in place of the nested branches. The outcomes stay the same: a handler error becomes a tool result marked as an error, a tool without an output record answers text alone, and a structured result that fails `Validate` gives `kInternalError` with the same message.

`abandonCalls` cancels everything and then stops the pool, and stopping probably lets the queued jobs run to their end. It would still be correct unchanged, since the runners would pop each cancelled call and skip it. Clearing `queued_` in the same critical section is simpler to reason about: a runner finishes the call in its hands and finds nothing after it. The withdrawn entries remain in `calls_`, which does no harm, because the session is ending.

One limit stays, and I do not want to hide it. At the bound no more messages are taken in until a call ends, so a cancellation that arrives then is read only after that. The gain is for cancellations read before the bound is reached, and for those read as soon as places free up. Letting some messages overtake others would be a different decision about ordering and back pressure, so I leave it alone. The comment on `kMaxCalls` should say that a call cancelled while it waits no longer counts.

A test should occupy every worker with a handler that blocks on a latch, queue one more call, cancel it, and then send a new call under the same id. The new call has to be answered once after the latch opens, no "already in use" error may appear, and the handler must not see the arguments of the cancelled call. A second test should cancel a batch of waiting calls and check that more new calls are accepted than the old count would have allowed. Cancelling a running call should still produce no answer and should keep its id taken until the handler returns.

@@ -33,9 +33,9 @@
 // How often the loop looks at the serving context when nothing else wakes it: a context that is
 // cancelled from outside, or reaches its deadline, tells no one.
 constexpr std::chrono::milliseconds kContextCheck{200};
-// Calls accepted and not yet answered, running or waiting for a worker. At the bound no more
-// messages are taken in until one ends, so a peer that sends faster than the service answers is
-// slowed down instead of filling memory.
+// Calls accepted and not yet answered, running or waiting for a worker; one that is cancelled
+// while it waits counts no longer. At the bound no more messages are taken in until one ends, so
+// a peer that sends faster than the service answers is slowed down instead of filling memory.
 constexpr size_t kMaxCalls = 64;
 // What the input is read ahead of the messages taken in, at most (give or take one read). While
 // the calls are at their bound the reader goes on until it holds this much, so that a peer that
@@ -264,7 +264,7 @@
   void handleRequest(const Message& m);
   void handleNotification(const Message& m);
   void callTool(const Message& m);
-  void runCall(const std::shared_ptr<Call>& call);
+  void runCalls();
   void send(std::string message);
   void abandonCalls();
   util::Status stop(util::Error why);
@@ -278,6 +278,9 @@
 
   std::shared_ptr<Inbox> in_ = std::make_shared<Inbox>();
   std::unordered_map<std::string, std::shared_ptr<Call>> calls_;  // under in_->mu
+  // The calls of calls_ that no worker has taken yet, oldest first; under in_->mu.
+  std::deque<std::shared_ptr<Call>> queued_;
+  size_t runners_ = 0;  // runCalls jobs given to pool_ and not yet done; under in_->mu
 
   std::mutex writeMu_;
   std::optional<util::Error> writeError_;  // under writeMu_
@@ -525,7 +528,14 @@
   if (target == nullptr) return;
   std::lock_guard lock(in_->mu);
   auto it = calls_.find(target->json);
-  if (it != calls_.end()) it->second->ctx.Cancel();
+  if (it == calls_.end()) return;
+  it->second->ctx.Cancel();
+  // A call that a worker has taken leaves calls_ when the worker is done with it; one that still
+  // waits is forgotten here, so that it holds neither its id nor a place among the calls.
+  const auto waiting = std::find(queued_.begin(), queued_.end(), it->second);
+  if (waiting == queued_.end()) return;
+  queued_.erase(waiting);
+  calls_.erase(it);
 }
 
 void Session::callTool(const Message& m) {
@@ -567,48 +577,69 @@
     return;
   }
   bool taken = false;
+  bool addRunner = false;
   {
     std::lock_guard lock(in_->mu);
     taken = calls_.emplace(call->id, call).second;
+    if (taken) {
+      queued_.push_back(call);
+      // With every runner at work, one of them takes the call before it ends.
+      addRunner = runners_ < kWorkers;
+      if (addRunner) ++runners_;
+    }
   }
   if (!taken) {
     send(errorMessage(m.id, kInvalidRequest,
                       fmt::format("invalid request: request id {} is already in use", m.id)));
     return;
   }
-  pool_.Submit([this, call] { runCall(call); });
-}
-
-void Session::runCall(const std::shared_ptr<Call>& call) {
-  std::string response;
-  if (!call->ctx.Cancelled()) {
-    auto result = call->tool->handler(call->ctx, call->input.get());
-    if (!result) {
-      response =
-          resultMessage(call->id, toolResultJSON(result.error().Message(), true, std::nullopt));
-    } else if (call->tool->output != nullptr) {
-      util::Status fits = result->structured ? Validate(*result->structured, *call->tool->output)
-                                             : util::Status(util::Error("no structured content"));
-      if (fits) {
-        response = resultMessage(call->id, toolResultJSON(result->text, false, result->structured));
-      } else {
-        response = errorMessage(call->id, kInternalError,
-                                fmt::format("invalid structured content for tool {}: {}",
-                                            call->tool->spec.name, fits.error().Message()));
+  if (addRunner) pool_.Submit([this] { runCalls(); });
+}
+
+// Runs the call's tool and gives the message that answers it.
+std::string answerCall(const Call& call) {
+  const Tool& tool = *call.tool;
+  auto result = tool.handler(call.ctx, call.input.get());
+  if (!result) {
+    return resultMessage(call.id, toolResultJSON(result.error().Message(), true, std::nullopt));
+  }
+  if (tool.output == nullptr) {
+    return resultMessage(call.id, toolResultJSON(result->text, false, std::nullopt));
+  }
+  util::Status fits = result->structured ? Validate(*result->structured, *tool.output)
+                                         : util::Status(util::Error("no structured content"));
+  if (!fits) {
+    return errorMessage(call.id, kInternalError,
+                        fmt::format("invalid structured content for tool {}: {}", tool.spec.name,
+                                    fits.error().Message()));
+  }
+  return resultMessage(call.id, toolResultJSON(result->text, false, result->structured));
+}
+
+// A worker's job: runs the queued calls, oldest first, until none is left.
+void Session::runCalls() {
+  for (;;) {
+    std::shared_ptr<Call> call;
+    {
+      std::lock_guard lock(in_->mu);
+      if (queued_.empty()) {
+        --runners_;
+        return;
       }
-    } else {
-      response = resultMessage(call->id, toolResultJSON(result->text, false, std::nullopt));
-    }
-  }
-  {
-    std::lock_guard lock(in_->mu);
-    calls_.erase(call->id);
-    ++in_->wakes;
-  }
-  in_->cv.notify_all();
-  // A cancelled call is not answered: the peer gave up on it, or the server is going away.
-  if (call->ctx.Cancelled()) return;
-  send(std::move(response));
+      call = std::move(queued_.front());
+      queued_.pop_front();
+    }
+    std::string response;
+    if (!call->ctx.Cancelled()) response = answerCall(*call);
+    {
+      std::lock_guard lock(in_->mu);
+      calls_.erase(call->id);
+      ++in_->wakes;
+    }
+    in_->cv.notify_all();
+    // A cancelled call is not answered: the peer gave up on it, or the server is going away.
+    if (!call->ctx.Cancelled()) send(std::move(response));
+  }
 }
 
 // Every message goes out with the runes that act unseen escaped, whoever wrote its parts (our
@@ -630,6 +661,8 @@
   {
     std::lock_guard lock(in_->mu);
     for (auto& [id, call] : calls_) call->ctx.Cancel();
+    // The workers end with the calls they have; those that wait are not begun.
+    queued_.clear();
   }
   pool_.Stop();
 }
